Some checks in the poster layout tests cannot report the regression they guard. When the right-click test stops early at a failed assertion, its replacement pop-up menu handler stays installed after the locals it refers to are gone. If the chosen item's OnClick does not run, the test reads the last entry of an empty log. In the write-back test, the order and sheet-visibility checks pass when the text they look for is missing, and the copy is read through pointers that may be left over from deleted components. Each of these should give a plain test failure and leave later tests unaffected.

The right-click test replaces the process's pop-up menu handler with a lambda that captures by reference. It keeps the previous handler in old and restores it in its last statement. That only works if the test reaches its last statement. A failed ASSERT_EQ returns from the test function at once, and one such assertion, on shown.size() being 2, stands shortly before the restore.

Take the case where the second right click shows no menu. shown then holds 1 entry, the assertion against 2 fails and the function returns. The lambda stays installed, although it refers to shown and answer, whose lifetime has ended. Any later test in the same process that opens a pop-up menu would call push_back on a destroyed vector. One honest failure would turn into a crash or a strange result in a test that has nothing wrong with it.

I want the restore tied to scope exit, not to a statement at the end. A small class in the anonymous namespace, TPopupMenuHandlerScope, installs the handler in its constructor, stores what SetPopupMenuHandler returns and passes that back in its destructor. The test declares it after shown and answer, so it is destroyed before them, and the lambda is never installed while its captures are dead. Copying is deleted, because a second copy would restore the same handler twice.

I could instead weaken the assertions to EXPECT so that control always reaches the restore. That is worse, because the lines after the assertion index shown[1], which must not happen when the entry is absent. Stopping early is right there, and it is the cleanup that has to cope with it. A fixture with TearDown would also work, but it would have to hold the handler as a member for the sake of one test, while a local object keeps the installation and its end in one place.

The same test has a second weak spot. After the first right click it compares form.log.back() with "menu SharpenItem". The regression this line exists to catch is that the chosen item's OnClick does not run. In that case the log is probably still empty, since the test has only shown the form and sent one message by then, and back() on an empty vector is undefined behaviour. The check would be at its least reliable exactly when it is needed.

I put ASSERT_FALSE(form.log.empty()) in front of that comparison. With a working handler the log has its entry and the comparison gives the same result as today. With an empty log the test now stops with a readable failure, and the scope object puts the previous handler back on the way out. I do not assert an exact size of 1, because the purpose here is only to make the read of the last entry safe.

The write-back test has checks that err in the other direction, because they pass when they should fail. String::find returns String::npos for a missing substring, and npos is the largest position. Suppose "object PictureSheet" is found at position 900 and "object Picture: TImage" is not in the text at all. Today EXPECT_LT compares 900 with npos, which is true, so a writer that loses the image passes the check about writing the image after its sheet.

The visibility check has the same flaw. Its search for "Visible = False" starts at the result of text.find("object Pages"). If the page control were missing from the text, the search would start at npos, find nothing and return npos, which is the expected value. The check would then report that no sheet visibility is stored when in fact it had searched nothing.

A helper, positionOf, covers both cases. It does the find, records a failure naming the missing part when the result is npos, and returns the position. I use EXPECT_NE in it because an ASSERT macro cannot be used in a function that returns a value. In the example, the comparison of 900 with npos still holds, but the helper has already failed the test with "missing from the text: object Picture: TImage". When every part is present, the comparisons work on the same positions as before. The helper serves both operands of the order checks, so a missing parent is named too, instead of appearing only as a huge number in a failed comparison.

The last weakness is in the copy. The test deletes the components that the constructor loaded and then reads the text into the same form. Whether deleting a component clears the published field that points at it is for the class library to decide, and the test should not depend on it. If the field stays and the text does not fill it again, copy.Scroller->HorzScrollBar() goes through a pointer to a deleted object. That may crash, or it may even appear to work on stale memory.

I set the seven fields that the test goes on to use to nullptr before ReadComponentText, and assert afterwards that each is set. A non-null field then proves that reading filled it. SizeSheet needs this as well, although it is only compared and never dereferenced: a page control with no active page returns null from ActivePage(), and a null SizeSheet would equal it. This relies on ReadComponentText filling published fields, which the present checks on the copy already need in order to be meaningful.

None of the existing expectations is dropped or relaxed, and the class library is not touched. What is worth pinning down is how the tests behave on failure, and the new assertions do that themselves: a lost object in the text, a handler that does not run and an unfilled field each end in a named failure. A quick way to confirm it is to misspell one of the searched parts locally and check that the message names it.

@@ -101,6 +101,28 @@
     // child's handle in lParam.
     SendMessageA(control->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(0, code),
                  reinterpret_cast<LPARAM>(control->Handle()));
+}
+
+// Installs a pop-up menu handler and puts the previous one back when the scope ends. A failed
+// ASSERT_* leaves the test early, and a handler that refers to the test's locals must not stay
+// installed after them.
+class TPopupMenuHandlerScope {
+public:
+    explicit TPopupMenuHandlerScope(TPopupMenuHandler handler) : FOld(SetPopupMenuHandler(handler)) {}
+    ~TPopupMenuHandlerScope() { SetPopupMenuHandler(FOld); }
+    TPopupMenuHandlerScope(const TPopupMenuHandlerScope&) = delete;
+    TPopupMenuHandlerScope& operator=(const TPopupMenuHandlerScope&) = delete;
+
+private:
+    TPopupMenuHandler FOld;
+};
+
+// The position of part in text; a missing part fails the test. Without that, npos would pass
+// unnoticed: it is greater than every position, and a search that starts there finds nothing.
+std::size_t positionOf(const String& text, const char* part) {
+    const std::size_t position = text.find(part);
+    EXPECT_NE(position, String::npos) << "missing from the text: " << part;
+    return position;
 }
 
 }  // namespace
@@ -209,8 +231,9 @@
     std::vector<std::pair<TPopupMenu*, POINT>> shown;
     TMenuItem* answer = nullptr;
     // The replacement records each menu and point instead of showing a menu, and returns answer as
-    // the item the user chose. The previous handler is returned so it can be put back at the end.
-    TPopupMenuHandler old = SetPopupMenuHandler([&](TPopupMenu* menu, int X, int Y) {
+    // the item the user chose. It is declared after the locals it refers to, so the previous handler
+    // is back before they are destroyed, wherever the test ends.
+    const TPopupMenuHandlerScope handlerScope([&](TPopupMenu* menu, int X, int Y) {
         shown.push_back({menu, POINT{X, Y}});
         return answer;
     });
@@ -227,6 +250,8 @@
     EXPECT_EQ(shown[0].second.y, onImage.y);
     EXPECT_EQ(form.EffectPopup->PopupComponent(), form.Picture);
     // The chosen item's OnClick ran with the item as Sender.
+    // If no handler ran, the log has no last entry to read.
+    ASSERT_FALSE(form.log.empty());
     EXPECT_EQ(form.log.back(), "menu SharpenItem");
     // Over the list, which has none: the form's menu; a dismissed menu runs nothing.
     const POINT onList = form.Folders->ClientToScreen(POINT{5, 5});
@@ -239,7 +264,6 @@
     // The list has no menu of its own, so the form's menu is shown.
     EXPECT_EQ(shown[1].first, form.FormPopup);
     EXPECT_EQ(form.log.size(), n);
-    SetPopupMenuHandler(old);
 }
 
 TEST(PosterLayout, WritesBackWhatItReadAndReadsItAgain) {
@@ -261,17 +285,36 @@
     EXPECT_EQ(text.find("TRadioButton"), String::npos);
     // The search starts at "object Pages", so only the visibility of the sheets is checked, not of
     // controls before them.
-    EXPECT_EQ(text.find("Visible = False", text.find("object Pages")), String::npos);
-    // Parents are written before their children.
-    EXPECT_LT(text.find("object FileItem"), text.find("object OpenItem"));
-    EXPECT_LT(text.find("object PictureSheet"), text.find("object Picture: TImage"));
+    const std::size_t pagesStart = positionOf(text, "object Pages");
+    EXPECT_EQ(text.find("Visible = False", pagesStart), String::npos);
+    // Parents are written before their children, and both are there.
+    EXPECT_LT(positionOf(text, "object FileItem"), positionOf(text, "object OpenItem"));
+    EXPECT_LT(positionOf(text, "object PictureSheet"), positionOf(text, "object Picture: TImage"));
     // Read into a fresh form, the copy has the same parts.
     TPosterControlsForm copy(nullptr);
     // Removes what the constructor's LoadLayout created, so everything in the copy comes from
     // text. Counting down keeps each remaining index valid if deleting a component takes it out of
     // the list.
     for (int i = copy.ComponentCount() - 1; i >= 0; --i) delete copy.Components(i);
+    // The fields used below may still point at the deleted components. Once they are cleared, a
+    // field that is set again can only have been set by reading the text.
+    copy.Pages = nullptr;
+    copy.SizeSheet = nullptr;
+    copy.Scroller = nullptr;
+    copy.FileItem = nullptr;
+    copy.Status = nullptr;
+    copy.Order = nullptr;
+    copy.Kind = nullptr;
     ReadComponentText(text, &copy);
+    // SizeSheet is only compared below, but a null one would equal the ActivePage of a page
+    // control that has no active page.
+    ASSERT_NE(copy.Pages, nullptr);
+    ASSERT_NE(copy.SizeSheet, nullptr);
+    ASSERT_NE(copy.Scroller, nullptr);
+    ASSERT_NE(copy.FileItem, nullptr);
+    ASSERT_NE(copy.Status, nullptr);
+    ASSERT_NE(copy.Order, nullptr);
+    ASSERT_NE(copy.Kind, nullptr);
     EXPECT_EQ(copy.Scroller->HorzScrollBar()->Increment(), 7);
     ASSERT_EQ(copy.Pages->PageCount(), 2);
     EXPECT_EQ(copy.Pages->ActivePage(), copy.SizeSheet);
